When a copy is stopped or fails, the controller learns nothing about how fast the destination drive is, however much was already written. Someone who stops a long copy to untick a few projects gets a new plan, but still no idea of how long it will take on that drive. A run cut short should leave a usable speed when the drive has none yet, provided that more than 200,000,000 bytes were certainly written. It must not replace a speed that is already known. Completed runs should keep teaching the speed as they do now.

In collect(), the speed of a drive is learnt in one spot, directly after runOf returns. A cancel arrives there as a Cancelled exception and a failure as some other exception, so both jump past the call to learnSpeed. The comment beside it says so and gives the reason: a partial copy would give a wrong speed. That is right for the formula in use, because plan->moving describes the whole plan and not the part that was done.

The loss matters most on a drive that no completed run has measured. Stopping is an ordinary step, since the cancelled branch goes straight back to planning, and the page adds a time to its text when the controller can give an estimate. For a large plan that estimate probably needs a learnt speed, so the user who has just watched 30 GB go by still gets no time for the next attempt.

The figures I need already pass through the job. The progress callback receives the planned bytes done so far, and it already reads steadySeconds() for the throttle. I can keep the newest byte count together with the times of the first and the newest report, and work out a speed from those. This has to happen before the throttle is asked, because the throttle refuses reports that follow too closely, and the last one before a stop may well be refused.

For the time I use the span from the first report to the newest one, not the span from start to the end of the job. The run checks its plan before it copies and removes what it made after a cancel or failure. Neither says anything about the drive's copying speed, and on a short run they could dominate the result. The steady clock also suits this better than services.clock(), because it does not jump when the system time is set, and the callback reads it already.

The byte count needs more care. Progress counts planned bytes, while moving counts only the bytes that must really be written, and the two can differ when some copies need no writing. The plan gives the totals but not the order, so after a partial run I cannot tell which kind was done. I therefore take the cautious bound: every byte that needs no writing is assumed to be among those already done, and only the rest counts as written.

Take a plan of 60,000,000,000 bytes that must all be written, stopped when 30,000,000,000 are done and 300 seconds lie between the first and the newest report. Today the exception skips learnSpeed and nothing is stored. With the new lines nothing is subtracted, speedToLearn receives 30,000,000,000 bytes and 300 seconds, and 100,000,000 bytes per second is stored for the drive.

Now take a mixed plan of 10,000,000,000 bytes, of which 8,000,000,000 must be written. Stopped at 5,000,000,000 after 60 seconds, it counts 3,000,000,000 as surely written and stores 50,000,000 bytes per second. Stopped at 1,500,000,000, it counts zero, because all of that may have needed no writing, and speedToLearn turns it away. The bound can make the speed too low but not too high from this cause, so a later time estimate errs on the long side.

Because of that bias, a partial figure should only fill a gap. If learnedSpeed already gives a positive value for the drive, I leave it alone. A completed run that passes speedToLearn still calls learnSpeed whatever is already stored, so it replaces a rough value from a stopped run with a proper one. Averaging the two would be an alternative, but it would change what completed runs store, and nothing here calls for that.

I considered scaling the done bytes by the ratio of moving to the plan's total instead. That looks neater, but it is wrong in either direction depending on which copies come first, and the error is invisible. I also keep speedToLearn as the only judge of whether a measurement is good enough. Its limit of 200,000,000 bytes and its refusal of zero, negative or NaN times then apply to partial runs too, and a run that fails before its first report passes zero bytes and zero seconds and teaches nothing.

The learning belongs after the try block and before the final task.onMain. At that point outcome is empty for a cancel and holds Failed for an error, so one test covers both. Storing the value before the hop back means that the replan after a cancel starts with the speed already in the defaults. If something throws after a completed run has stored its speed, outcome is also Failed, but the check for a known speed keeps the better value.

The comments have to follow. The one beside the existing learnSpeed call should say that moving fits only the whole plan, rather than suggest that a partial copy can teach nothing. The one on kLearnPast should say which bytes count for a run cut short, and the one in speedToLearn should say what a caller passes in that case. The signature of speedToLearn stays, so its callers are unaffected.

A test should stop a run that has written more than the limit to a drive without a speed and expect a positive value afterwards. A second should start with a stored speed and find it unchanged after a stop, and a third should stop a run below the limit and find nothing stored. Moving that many bytes in a test is heavy, so whether sparse files report progress in the same way still has to be checked. The exact speed depends on the steady clock, so such tests should check only that it is positive.

@@ -3,7 +3,8 @@
  * background. An option or tick changes a field on the main thread and goes through replan(),
  * whose job works on copies, may rescan first, and posts rows, ticks and plan back together.
  * collect() then runs the published whole_ and ends as Done or Failed, or plans again after a
- * cancel. state_ decides what may happen: replan() does nothing while Copying, and collect() needs
+ * cancel. A run cut short still teaches its drive's speed when none is known. state_ decides what
+ * may happen: replan() does nothing while Copying, and collect() needs
  * Ready. The functions in `collecting` hold the wording and arithmetic and touch no controller.
  */
 #include "app/state/Collector.h"
@@ -94,6 +95,14 @@
 
 std::string sizeOf(std::int64_t bytes) { return Collect::size(bytes); }
 
+// The bytes a run has surely written once `done` of the planned bytes are done. The plan tells how
+// many of its bytes need no writing, but not when their turn comes, so all of them are taken to be
+// among those done.
+std::int64_t writtenOf(const Collect& plan, std::int64_t done) {
+  const auto unwritten = std::max<std::int64_t>(plan.bytes() - plan.moving, 0);
+  return std::max<std::int64_t>(done - unwritten, 0);
+}
+
 // One source per copy, in plan order, so a file copied to two places is listed twice.
 std::vector<std::string> sourcesOf(const Collect& plan) {
   std::vector<std::string> out;
@@ -106,7 +115,7 @@
 
 constexpr double kRescanAfter = 60;
 // A run must move more than this many bytes before its speed is remembered; exactly 200,000,000
-// teaches nothing.
+// teaches nothing. For a run cut short, the bytes it has surely written count.
 constexpr std::int64_t kLearnPast = 200'000'000;
 constexpr std::size_t kRevealed = 10;
 
@@ -114,6 +123,34 @@
 // reports back.
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How far a run has come and how long that took, by its own progress reports. The time runs from
+// the first report to the newest one, so neither the checks before the copying nor the clearing
+// away after a cancel or failure counts. One per run, on the run's thread.
+class Pace {
+ public:
+  void note(std::int64_t bytes, double seconds) {
+    if (!first_) first_ = seconds;
+    newest_ = seconds;
+    bytes_ = bytes;
+  }
+  std::int64_t bytes() const { return bytes_; }
+  double seconds() const { return first_ ? newest_ - *first_ : 0; }
+
+ private:
+  std::optional<double> first_;
+  double newest_ = 0;
+  std::int64_t bytes_ = 0;
+};
+
+// Remembers the speed of a run that was stopped or failed. It is a cautious figure, so it only
+// fills a gap: a speed already known for the drive stays, and the next full run replaces this one.
+void learnFromPart(Defaults& defaults, const Collect& plan, const Pace& pace) {
+  if (learnedSpeed(defaults, plan.drive) > 0) return;
+  if (const auto speed = collecting::speedToLearn(writtenOf(plan, pace.bytes()), pace.seconds())) {
+    learnSpeed(defaults, plan.drive, *speed);
+  }
 }
 
 }  // namespace
@@ -174,7 +211,8 @@
 
 std::optional<double> speedToLearn(std::int64_t moving, double seconds) {
   // The negated test turns away NaN as well as zero and negative times, before the division.
-  // 400,000,000 bytes in 4 seconds gives 100,000,000 bytes per second.
+  // 400,000,000 bytes in 4 seconds gives 100,000,000 bytes per second. A full run passes all that
+  // its plan had to write, a run cut short only what it has surely written.
   if (moving <= kLearnPast || !(seconds > 0)) return std::nullopt;
   return static_cast<double>(moving) / seconds;
 }
@@ -427,8 +465,12 @@
   run(Priority::user, [this, plan, start, services = services_](const Task& task) {
     const auto awake = services.awake->hold("Copying files");
     collecting::Throttle throttle;
+    Pace pace;
     const auto progress = [&](std::int64_t bytes, const std::string& name) {
-      if (!throttle.pass(steadySeconds())) return;
+      const double seconds = steadySeconds();
+      // Noted before the throttle is asked: the last report before a stop may be one it refuses.
+      pace.note(bytes, seconds);
+      if (!throttle.pass(seconds)) return;
       task.onMain([this, bytes, name] {
         // A report that arrives after the run has ended finds another state.
         if (auto* copying = std::get_if<Copying>(&state_)) {
@@ -442,8 +484,8 @@
     std::optional<State> outcome;
     try {
       auto notes = runOf(*plan, progress, task.cancel());
-      // Reached only after a full run, since a cancel or failure throws past it; a partial copy
-      // would give a wrong speed.
+      // Reached only after a full run, since a cancel or failure throws past it; `moving` is the
+      // whole plan's figure and would give a partial copy a wrong speed.
       if (const auto speed = collecting::speedToLearn(plan->moving, services.clock() - start)) {
         learnSpeed(*services.defaults, plan->drive, *speed);
       }
@@ -453,6 +495,10 @@
       // Stopped: back to planning, never shown as a failure.
     } catch (const std::exception& error) {
       outcome = Failed{.message = error.what()};
+    }
+    // Done before the hop back, so that the plan made after a cancel finds the speed in place.
+    if (!outcome || std::holds_alternative<Failed>(*outcome)) {
+      learnFromPart(*services.defaults, *plan, pace);
     }
     task.onMain([this, outcome = std::move(outcome)] {
       if (outcome) {
